Settings files that have passed through other editors are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reading misses the keys under it, and writing adds a second section of the same name. If the file mixes LF and CRLF, writing one key converts every line to CRLF.

A marked first line should count like any other, even where a later section repeats the name, and the mark should survive a write. Existing lines should keep their own line ends, and new lines should match the line before them.

The two symptoms have one cause: ReadLines reduces the file to plain strings plus a single line end for the whole file. Whatever those strings and that one Eol cannot express is either mistaken for content or lost when the text is joined again. Settings.h promises that WriteIniString leaves other sections and keys as they are, so the in-memory form should hold enough to honour that.

The byte order mark is the more harmful case, because it changes what is read. The three bytes EF BB BF stay at the front of the first line. Trim strips only blanks and tabs, so SectionName sees a line whose first character is not '[' and returns false. The header is then treated as an unknown line, and inSection stays false until a later header matches the section.

Take a file with the mark directly before "[System]", followed by "FilePath=a.cus", with LF line ends. Today ReadIniString never enters the section and falls back to the default, which is an empty string for the start-up read in the application. If WriteIniString is then called with "b.cus", sectionEnd is still -1 after the loop, so it appends a blank line, a second "[System]" and "FilePath=b.cus". The user ends up with two sections of the same name and a stale key in the first one.

With the mark taken off before the lines are split, the first line is exactly "[System]". Reading gives "a.cus", and writing "b.cus" replaces the text of the second line. The output is the mark, "[System]" and "FilePath=b.cus", with no second section.

I keep the mark in IniText instead of just skipping it. Dropping it on a write would be simpler, but an editor that relies on it to detect UTF-8 could then misread a path with non-ASCII characters. Putting it back costs one string and leaves the file as its owner saved it. A file without the mark has an empty Bom, so nothing is put in front of its text.

The line ends are the second loss. Today a single "\r\n" anywhere sets ini.Eol to CRLF, and the join puts that after every line. Consider "[System]" and "FilePath=a.cus" ending in LF, followed by "[Window]" and "Left=10" ending in CRLF. Writing "b.cus" currently turns the first two line ends into CRLF as well, although only one value was meant to change. With an Eol stored per line, the only bytes that differ afterwards are those of the value.

I considered keeping one line end per file and choosing it better, for instance by majority or from the first line. Any such rule still rewrites some lines of a mixed file, so it only changes which lines suffer. Storing the line end beside the text removes the guess for existing lines and makes the join trivial: the mark, then each Text followed by its Eol.

A new line still needs a line end from somewhere, and the line before it is the natural source. A key added to an LF section gets LF even if a later section uses CRLF. An inserted entry always has a predecessor, because sectionEnd is at least 1 once the section has been found. A new section at the end of the file follows the last line, and each line appended after that follows the one just added. Only a file with no lines has no predecessor, and there "\n" applies, which is today's default too.

A last line without any line end needs a decision. Today the join gives it one, and I keep that, because an entry placed after it must start on its own line. It takes the line end of the line before it, or "\n" if it is the only line. For a file that uses a single style throughout, this produces the same bytes as now: CRLF files stay CRLF and LF files stay LF. A stray '\r' at the very end of such a line is still dropped, as it is today.

A file that holds nothing but the mark is a small corner worth following through. At present those three bytes form one non-blank line, so a write puts a blank line between the mark and the new section. Afterwards start equals the size of the text at once, there are no lines, and the section follows the mark directly. An empty or very short file is safe in the comparison as well, since compare at position 0 only looks at the characters that exist and reports a difference.

One consequence deserves attention. A marked file that the current code has already written to may contain both sections, the old value in the first and the newer one in the second. Because the first matching key wins, such a file now reads the first section's value. That is the documented meaning of the file, and the next write updates the key that is read, so the state heals itself. I do not want a special rule that prefers a later duplicate, because it would make marked files behave differently from unmarked ones.

The rest of the work is mechanical. SectionName, KeyOf and Trim keep taking strings, and both loops pass the Text of a line to them. Replacing an entry assigns Text alone, so the replaced line keeps its line end without any extra code. Insertion goes through one small member of IniText, so the rule for choosing the line end exists in a single place for both the entry and the new section. The functions that other files call keep their signatures, and the error handling around WriteFileAtomically is untouched.

I deliberately leave the entry itself as it is written today, key and value joined by "=" without the spacing or letter case the old line had. Preserving those would be a different request, and existing tests may compare the written text. The opening comment of the file does need rewording, since it speaks of one remembered line end.

Tests should compare whole file contents, since reading a value back would not reveal changed line ends. One should read and rewrite a marked file whose first line is the header, and check that the mark is still there and the header occurs once. Another should replace a key in the mixed file above and expect every other byte unchanged. A third should add a key to the LF section of a mixed file and expect LF after it. An unterminated last line in a CRLF file, followed by a new section, would pin the remaining rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single keys of a line-based INI file, and finds the running program's folder.
- * ReadLines loads the whole file as lines and remembers its line end. SectionName and KeyOf
- * classify each line, and SameText compares names without regard to case. ReadIniString returns
- * the first matching key inside a matching section. WriteIniString replaces that line or inserts a
- * new one, joins the lines with the remembered line end and hands the bytes to
+ * ReadLines loads the whole file as lines, each with its own line end, and sets a UTF-8 byte order
+ * mark apart from the first line. SectionName and KeyOf classify each line, and SameText compares
+ * names without regard to case. ReadIniString returns the first matching key inside a matching
+ * section. WriteIniString replaces the text of that line or inserts a new one. JoinLines puts the
+ * mark, the lines and their line ends together again, and WriteIniString hands the bytes to
  * WriteFileAtomically, turning its errors into EVlxError.
  */
 #include "profile/Settings.h"
@@ -39,10 +40,33 @@
          });
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of the file. Text holds neither the '\n' nor the '\r' of a CRLF; both belong to Eol.
+struct IniLine {
+  std::string Text;
+  std::string Eol = "\n";
+};
+
 struct IniText {
-  std::vector<std::string> Lines;
-  // The line end WriteIniString puts after every line.
-  std::string Eol = "\n";
+  // The byte order mark when the file starts with one, otherwise empty. It is not part of the
+  // first line.
+  std::string Bom;
+  std::vector<IniLine> Lines;
+
+  // The line end for a line placed at index: that of the line before it, so a new line matches its
+  // surroundings in a file of mixed line ends. The first line of a file gets "\n".
+  std::string EolFor(std::size_t index) const {
+    return index == 0 ? std::string("\n") : Lines[index - 1].Eol;
+  }
+
+  // Puts a new line before the one at index, or at the end when index is the number of lines.
+  void Insert(std::size_t index, const std::string& text) {
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{text, EolFor(index)});
+  }
+
+  void Append(const std::string& text) { Insert(Lines.size(), text); }
 };
 
 IniText ReadLines(const std::string& path) {
@@ -54,20 +78,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // A single CRLF anywhere makes the whole file CRLF when it is written back.
-  if (text.find("\r\n") != std::string::npos) ini.Eol = "\r\n";
-  std::size_t start = 0;
+  // Left in the first line, the mark would hide a section header there from SectionName.
+  if (text.compare(0, sizeof Utf8Bom - 1, Utf8Bom) == 0) ini.Bom = Utf8Bom;
+  std::size_t start = ini.Bom.size();
   // A final line end adds no empty line: after it, start equals the size and the loop ends.
   while (start < text.size()) {
     auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The '\r' of a CRLF is dropped, so lines compare the same whatever their line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    IniLine line;
+    line.Text = text.substr(start, end - start);
+    // The '\r' of a CRLF is taken off the text, so lines compare the same whatever their line end.
+    const bool hasCr = !line.Text.empty() && line.Text.back() == '\r';
+    if (hasCr) line.Text.pop_back();
+    if (!terminated) {
+      // A last line without a line end is given one, so that a line added after it stands alone.
+      line.Eol = ini.EolFor(ini.Lines.size());
+    } else if (hasCr) {
+      line.Eol = "\r\n";
+    }
     ini.Lines.push_back(std::move(line));
     start = end + 1;
   }
   return ini;
+}
+
+// The reverse of ReadLines: the bytes of the file, with every line followed by its own line end.
+std::string JoinLines(const IniText& ini) {
+  std::string text = ini.Bom;
+  for (const auto& line : ini.Lines) {
+    text += line.Text;
+    text += line.Eol;
+  }
+  return text;
 }
 
 // "[name]" gives name; any other line gives nothing.
@@ -99,10 +142,10 @@
   bool inSection = false;
   for (const auto& line : ini.Lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.Text, name)) {
       // Every header switches the state, so a repeated section of the same name is searched too.
       inSection = SameText(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameText(k, key)) {
+    } else if (inSection && KeyOf(line.Text, k, v) && SameText(k, key)) {
       // Quotes are removed only when both ends hold the same quote: "'x'" gives x, "'x\"" stays as
       // it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -122,15 +165,16 @@
   // Stops at the first matching key; a later duplicate of it is left unchanged.
   for (std::size_t i = 0; i < ini.Lines.size() && !written; ++i) {
     std::string name, k, v;
-    if (SectionName(ini.Lines[i], name)) {
+    if (SectionName(ini.Lines[i].Text, name)) {
       inSection = SameText(name, section);
       // A header with no keys after it yet puts the insertion point right after the header.
       if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     } else if (inSection) {
-      if (KeyOf(ini.Lines[i], k, v) && SameText(k, key)) {
-        ini.Lines[i] = entry;
+      if (KeyOf(ini.Lines[i].Text, k, v) && SameText(k, key)) {
+        // Only the text changes; the line keeps its line end.
+        ini.Lines[i].Text = entry;
         written = true;
-      } else if (!Trim(ini.Lines[i]).empty()) {
+      } else if (!Trim(ini.Lines[i].Text).empty()) {
         // Blank lines do not move the end, so a new key goes before the blank lines separating
         // sections. Comment lines do move it.
         sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
@@ -140,16 +184,15 @@
   if (!written) {
     if (sectionEnd >= 0) {
       // With several sections of the name, sectionEnd belongs to the last one seen.
-      ini.Lines.insert(ini.Lines.begin() + sectionEnd, entry);
+      ini.Insert(static_cast<std::size_t>(sectionEnd), entry);
     } else {
       // A blank line separates the new section from a non-blank last line.
-      if (!ini.Lines.empty() && !Trim(ini.Lines.back()).empty()) ini.Lines.emplace_back();
-      ini.Lines.push_back("[" + section + "]");
-      ini.Lines.push_back(entry);
-    }
-  }
-  std::string text;
-  for (const auto& line : ini.Lines) text += line + ini.Eol;
+      if (!ini.Lines.empty() && !Trim(ini.Lines.back().Text).empty()) ini.Append("");
+      ini.Append("[" + section + "]");
+      ini.Append(entry);
+    }
+  }
+  const std::string text = JoinLines(ini);
   try {
     WriteFileAtomically(iniPath, std::vector<uint8_t>(text.begin(), text.end()));
   } catch (const EInOutError& e) {
